The bookkeeping for delete-on-close notes spells out the same rules in several places. The byte layout of a note is assembled where it is written and taken apart with raw pointers in the boot pass. How a process claims a slot, and when a spare slot is kept or closed, are each written twice. The boot loop also mixes slots with the note files of earlier builds, testing for a slot at nearly every step. Please state each of these rules once and make the boot pass readable. The stored bytes, the files left on disk and the deletes carried out must stay as they are.

A delete-on-close note lets a later boot finish a delete that a dead process had asked for. Its text is the file's key, a NUL, the host path and another NUL, and it lives in a slot that the process holds open. `platform/files/create.cpp` calls `NoteDeleteOnClose` and `ForgetDeleteOnClose`, so I want both signatures and their effects untouched and the work kept inside the function bodies.

The layout is the first thing that is spread out. `NoteDeleteOnClose` appends the key, the host path and two NULs by hand. `FinishDeletesOnClose` undoes that with `begin`, `end`, `keyEnd` and `path` pointers, and further down it writes a single NUL to mark a slot as empty. Anyone who changes the layout has to find all three pieces, and the only thing that connects them is the comment above `kMaxNoteText`.

The second repeated rule is the claim on a slot. `NewNoteSlot` and the boot loop both call `h.HoldRange(fd, 0, 1, true)`, and the two calls must agree on the range and on exclusivity, because one exists to be refused by the other. With the numbers typed twice, a change on one side could let a boot take a slot whose notes are still live. I want one helper that makes the claim, with the explanation attached to it.

The third is the fate of a slot that carries no note any more. `ForgetDeleteOnClose` keeps it while fewer than `kMaxFreeSlots` are free, and otherwise closes and unlinks it. The boot loop has the same test, but falls through to a shared ending that closes the file and unlinks it only when `held` is false. That condition looks like a detail, yet it is a real difference between the two callers, so I have to carry it over.

The boot loop is hard to read mainly because it serves two kinds of file at once. A slot carries its key in its text, while a note of an earlier build is named by the key and holds the path alone. After the read, the code tests `slot` for the key, for the path, before adopting the note, before emptying the slot and before keeping it. An old note fails the last three tests and simply reaches `h.Close(fd)`. If I finish the old notes first, the rest of the loop can speak about slots only.

For the text I put `WriteNote`, `EmptyNote` and `ReadNote` right after the comment that describes the layout. `ReadNote` returns a small `NoteRecord` with `key` and `path`, and `NextPart` does the splitting: it returns the characters up to the next NUL, or to the end of the text, and moves the position past that NUL. For a slot it runs twice. For an old note the key is the file name, so it runs once, from the start of the text.

Take a slot that first held the key `801-2a` and the path `/m/a.txt`, which is 16 bytes with both NULs. A later note for the same key with the path `/m/b` writes 12 bytes, so `txt` and a NUL remain behind it. Under the present code `keyEnd` stops at offset 6, `path` starts at offset 7, and the second `std::find` stops at offset 11, giving `/m/b`. `NextPart` finds the same NULs at 6 and 11 and returns `801-2a` and `/m/b`. The leftover tail is ignored both ways.

An emptied slot begins with a NUL, so its key is the empty string. Today that makes `held` false without a call to `FinishNotedDelete` and also skips the write that empties the slot. I keep both tests on `note`'s key, now `record.key.empty()`. I also keep `EmptyNote` as a write of exactly one NUL instead of passing two empty strings to `WriteNote`, because that would put two NULs into the file and the stored bytes should not move.

A damaged slot may have no NUL at all in the 4096 bytes that are read. The present code then computes `keyEnd + 1` from a pointer that already equals the end of the buffer, and relies on `std::min` to bring it back. The result is an empty path, but the intermediate pointer is outside what the language allows. With offsets, the same input gives a key of 4096 characters, a position of 4096 and an empty path, and every step is well defined. If the read fails and `got` stays 0, both parts come out empty for a slot, as they do now.

For the spare slots I add `KeepOrCloseSlot`, which takes the list, the slot and whether the file is to be unlinked when the list is full. `ForgetDeleteOnClose` passes `true`, and the boot loop passes `!held`. The case that needs the parameter is a second slot with a key that `m_usedSlots` already has, for a file that another process still holds. It is emptied, and with 64 free slots it is closed today while its file stays on disk. Always unlinking would be shorter, but that would change what is left on disk, and this work is not the place for it.

These helpers would read naturally as private members, but that would mean declaring them in the class for the sake of tidying a few function bodies. Functions in the unnamed namespace are enough, as the constants for slots already live there. `NoteSlot` is probably declared inside `CFileSystem`, so a free function may not be able to name it. That is why `KeepOrCloseSlot` is a template over the list and takes its `value_type`; it also avoids assuming which container `m_freeSlots` is.

Locking needs a short check. `FinishNotedDelete` runs before `m_noteLock` is taken, and that order stays. The lock protects `m_usedSlots` and `m_freeSlots`, and an old note touches neither, so closing and unlinking it before the lock is safe. For a slot, the attempt to adopt it, the write that empties it and the decision to keep it remain under one lock, exactly as today. `KeepOrCloseSlot` says in its comment that the caller holds that lock, and both callers do.

I deliberately leave the failure branches where they are. When the claim is refused, `NewNoteSlot` closes and unlinks the file it has just created, while the boot loop only closes it, because there the file belongs to another process. Folding those two into the helper would need another flag and would hide the one thing that matters about them. `HoldNoteSlot` therefore answers only whether the claim succeeded, and each caller decides what a refusal means.

Tests should pin the results that a slip here would break. A slot with a longer earlier text behind a short note must yield the short path, and an old note named by its key must still be finished and removed. A note whose file is held elsewhere must survive the boot, both as a slot and as an old note. A slot without any NUL must be handled without a crash and end up empty. Comparing the raw bytes of a freshly written slot with key, NUL, path, NUL would guard the stored layout against a later change to `WriteNote`.

@@ -81,6 +81,69 @@
 // The text of a note: the file's key, a NUL, its host path, a NUL. A slot's earlier, longer
 // text may follow; an empty slot starts with a NUL.
 constexpr size_t kMaxNoteText = 4096;
+
+// What a note says: the key of a file to delete on close, and its host path.
+struct NoteRecord {
+    std::string key;
+    std::string path;
+};
+
+// Writes a note at the start of its slot, over what the slot held.
+void WriteNote(kav::core::IHost& h, int fd, const std::string& key, const std::string& path) {
+    std::string text = key;
+    text += '\0';
+    text += path;
+    text += '\0';
+    size_t done = 0;
+    h.PWrite(fd, text.data(), text.size(), 0, &done);
+}
+
+void EmptyNote(kav::core::IHost& h, int fd) {
+    const char empty = '\0';
+    size_t done = 0;
+    h.PWrite(fd, &empty, 1, 0, &done);
+}
+
+// The part of a note's text from `at` up to a NUL or the text's end; `at` moves past that NUL.
+std::string NextPart(const std::string& text, size_t& at) {
+    const size_t end = std::min(text.find('\0', at), text.size());
+    std::string part = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    return part;
+}
+
+// The note in the open file `name`. A note of an earlier build (`slot` false) is a file named
+// by the key, holding the path alone.
+NoteRecord ReadNote(kav::core::IHost& h, int fd, const std::string& name, bool slot) {
+    std::string text(kMaxNoteText, '\0');
+    size_t got = 0;
+    h.PRead(fd, text.data(), text.size(), 0, &got);
+    text.resize(got);
+    size_t at = 0;
+    NoteRecord record;
+    record.key = slot ? NextPart(text, at) : name;
+    record.path = NextPart(text, at);
+    return record;
+}
+
+// Claims a slot for as long as this process keeps it open: a boot elsewhere takes only slots
+// nobody holds. False when the claim is refused.
+bool HoldNoteSlot(kav::core::IHost& h, int fd) {
+    return h.HoldRange(fd, 0, 1, true) == 0;
+}
+
+// Keeps a slot without a live note for a later one, or closes it when enough are kept, its file
+// then removed if `removeFile`. The caller holds the lock of the slots.
+template <class Slots>
+void KeepOrCloseSlot(kav::core::IHost& h, Slots& freeSlots, const typename Slots::value_type& slot,
+                     bool removeFile) {
+    if (freeSlots.size() < kMaxFreeSlots) {
+        freeSlots.push_back(slot);
+        return;
+    }
+    h.Close(slot.fd);
+    if (removeFile) h.Unlink(slot.path);
+}
 
 }  // namespace
 
@@ -99,8 +162,7 @@
         if (e == ENOENT && kav::core::MakeDirs(h, dir) == 0) e = h.Open(path, how, &fd);
         if (e == EEXIST) continue;
         if (e) return false;
-        // Held while this process keeps the slot: a boot elsewhere takes only slots nobody holds.
-        if (h.HoldRange(fd, 0, 1, true)) {
+        if (!HoldNoteSlot(h, fd)) {
             h.Close(fd);
             h.Unlink(path);
             return false;
@@ -127,12 +189,7 @@
     } else if (!NewNoteSlot(slot)) {
         return;
     }
-    std::string text = key;
-    text += '\0';
-    text += host;
-    text += '\0';
-    size_t done = 0;
-    h.PWrite(slot.fd, text.data(), text.size(), 0, &done);
+    WriteNote(h, slot.fd, key, host);
     m_usedSlots[key] = slot;
 }
 
@@ -146,12 +203,7 @@
     if (used == m_usedSlots.end()) return;
     const NoteSlot slot = used->second;
     m_usedSlots.erase(used);
-    if (m_freeSlots.size() < kMaxFreeSlots) {
-        m_freeSlots.push_back(slot);
-        return;
-    }
-    h.Close(slot.fd);
-    h.Unlink(slot.path);
+    KeepOrCloseSlot(h, m_freeSlots, slot, true);
 }
 
 void CFileSystem::CloseNoteSlots() {
@@ -195,34 +247,24 @@
         int fd = -1;
         if (h.Open(note, slot ? host::kRead | host::kWrite : unsigned{host::kRead}, &fd)) continue;
         // A slot another process holds is its live notes.
-        if (slot && h.HoldRange(fd, 0, 1, true)) {
+        if (slot && !HoldNoteSlot(h, fd)) {
             h.Close(fd);
             continue;
         }
-        std::vector<char> text(kMaxNoteText);
-        size_t got = 0;
-        h.PRead(fd, text.data(), text.size(), 0, &got);
-        const char* begin = text.data();
-        const char* end = begin + got;
-        const char* keyEnd = std::find(begin, end, '\0');
-        // A note of an earlier build is a file named by the key, holding the path alone.
-        const std::string key = slot ? std::string(begin, keyEnd) : n.name;
-        const char* path = slot ? std::min(keyEnd + 1, end) : begin;
-        const bool held =
-            !key.empty() && FinishNotedDelete(key, std::string(path, std::find(path, end, '\0')));
+        const NoteRecord record = ReadNote(h, fd, n.name, slot);
+        const bool held = !record.key.empty() && FinishNotedDelete(record.key, record.path);
+        // A note of an earlier build is never written again: it goes once its file is settled.
+        if (!slot) {
+            h.Close(fd);
+            if (!held) h.Unlink(note);
+            continue;
+        }
+        const NoteSlot found{fd, note};
         std::lock_guard<std::mutex> g(m_noteLock);
-        if (slot && held && m_usedSlots.emplace(key, NoteSlot{fd, note}).second) continue;
-        if (slot && !key.empty()) {
-            const char empty = '\0';
-            size_t done = 0;
-            h.PWrite(fd, &empty, 1, 0, &done);
-        }
-        if (slot && m_freeSlots.size() < kMaxFreeSlots) {
-            m_freeSlots.push_back(NoteSlot{fd, note});
-            continue;
-        }
-        h.Close(fd);
-        if (!held) h.Unlink(note);
+        // The note of a file still held stays, in a slot that is this process's from now on.
+        if (held && m_usedSlots.emplace(record.key, found).second) continue;
+        if (!record.key.empty()) EmptyNote(h, fd);
+        KeepOrCloseSlot(h, m_freeSlots, found, !held);
     }
 }
 // ---- Faults ----------------------------------------------------------------------------------
